The X11 error tests watch the installed handler too loosely. They record just the request code of an error that is handed on, so one that arrives with the wrong error code goes unnoticed. A malformed X_SendEvent is never put through the installed handler. No test compares the handler in place before and after LetGoneWindowWakeupsPass is called again, although its header promises that such a call changes nothing. Please have the tests check both codes, that malformed event, and repeated calls before and during SDL's video, because a mistake here ends the game or hides a real fault.

RecordError stands in for the handler that was there before the game's, and everything these tests learn about handed-on errors comes through it. At present it pushes only error->request_code into recordedRequests. The tests can therefore tell that some error of a given request arrived, but not which error it was.

That matters because the rule under test depends on two values, the error code and the request code. BadWindow on X_SendEvent is the harmless wake-up. BadWindow on X_MapWindow is a real fault, and so is BadValue on X_SendEvent. A record that keeps one of the two values cannot show that the other one survived the trip through the chain of handlers.

The first gap shows up with a concrete value. Suppose the chain handed on a failed X_MapWindow, request 8, with its error code changed from BadWindow, 3, to BadValue, 2. Today recordedRequests holds 8, which equals std::vector<int>{X_MapWindow}, and the check passes. With both codes recorded, the list holds the pair 2 and 8, the expected pair is 3 and 8, and the check fails as it should.

The second gap is in the check made after SDL's video has stopped. It calls the current handler with BadWindow on X_SendEvent and then with BadWindow on X_MapWindow. An installed handler that looked at the request code alone and swallowed each failing X_SendEvent would satisfy both calls. If I add BadValue on X_SendEvent as a third call, that handler leaves one recorded pair where two are expected. IsGoneWindowWakeup can be asked about these codes directly, but such a question says nothing about whether the installed handler follows its answer.

The third gap concerns calling LetGoneWindowWakeupsPass more than once. Its header says that it changes nothing while SDL's video runs or when the game's handler is already in place. The reason given there is that the game's handler would otherwise hand errors to SDL's, and SDL's would hand them back. The direct way to pin this down is to read the current handler before and after the extra call and to compare the two, both before the video starts and while it runs.

For the record I use a vector of std::pair<int, int>, named Errors through an alias. A small struct would read a little better at the point of use, but it would need an equality operator and a printer before GoogleTest could show a useful failure. Pairs of integers already have both. The list is renamed to recordedErrors, since it no longer holds requests alone. The pair needs <utility>, and I include <vector> beside it because the alias names it directly.

The sequence of made-up errors moves into a helper, ExpectOnlyWakeupsPass, which takes the handler and a display. I considered letting it look up the current handler itself. Passing the handler in is better, because the test that follows SDL's shutdown already holds current and has just asserted that it is not RecordError. The helper then exercises exactly the handler that was checked. It also clears recordedErrors first, so it can run several times in one test, and the separate clearing in the shutdown test becomes unnecessary.

I check the return value for the wake-up only, as the present code does. For errors handed on, what counts is that they reach RecordError once each and in order, with their own codes. Comparing the whole list covers this: a lost, doubled or altered error makes it differ from the expected two pairs. The present wake-up checks keep their meaning, including the one that nothing has been recorded at that point.

The test that uses a real connection keeps its structure. There the server itself answers XMapWindow on the destroyed window, and the protocol's answer for a window that does not exist is BadWindow. The stricter expectation of BadWindow with X_MapWindow thus follows from the request. It also shows that a real error, and not just an XErrorEvent filled in by hand, keeps both codes on its way.

The new test starts with RecordError installed and calls LetGoneWindowWakeupsPass, and the handler must then be a different one. A second call must leave that same handler in place. Then the platform is created, and a further call must leave whatever handler is current. With the X11 driver this is SDL's, in front of the game's. With another video driver it is probably still the game's own, so I compare against the value read at that moment and do not require it to differ from ours.

While the video runs, the helper drives the complete chain. After system.reset() the current handler must be ours again, and the helper runs once more on it. This second run matters because it calls the game's handler without SDL's in front. If a repeated call had made the game's handler its own predecessor, a handed-on error would never reach RecordError. I open the test's display only after the platform exists, in the same order as the shutdown test, so that SDL makes its own Xlib preparations first.

The new test needs a display, so it uses the same guard as its neighbours: it skips when run by hand without one and fails under the display fixture. It finishes by closing its connection and calling XSetErrorHandler(nullptr), which gives Xlib's own handler back to whatever runs next. All expectations rest on behaviour that the header documents, so the platform code itself needs no change.

@@ -3,6 +3,9 @@
 // error still reaches the handler that was there before the game's, also once SDL's video
 // has stopped (when the last errors of SDL's own connection arrive).
 #include "platform/sdl/desktop/x11_errors.h"
+
+#include <utility>
+#include <vector>
 
 #include "tests/platform_sdl/sdl_test_support.h"
 
@@ -31,16 +34,18 @@
         << "error " << c.errorCode << " of request " << c.requestCode;
 }
 
-std::vector<int> recordedRequests;
+// The errors handed on to RecordError: the error code and the request code of each.
+using Errors = std::vector<std::pair<int, int>>;
+Errors recordedErrors;
 
 int RecordError(Display*, XErrorEvent* error) {
-  recordedRequests.push_back(error->request_code);
+  recordedErrors.emplace_back(error->error_code, error->request_code);
   return 0;
 }
 
 TEST(X11Errors, AWakeupOfAGoneWindowPassesAndOtherErrorsGoOn) {
   if (!sdltest::HaveDisplay()) SKIP_OR_FAIL_WITHOUT("no DISPLAY");
-  recordedRequests.clear();
+  recordedErrors.clear();
   XSetErrorHandler(RecordError);  // stands for Xlib's own, which would end the test
   {
     std::unique_ptr<platform::sdl::SdlPlatform> system = platform::sdl::CreatePlatform();
@@ -60,14 +65,33 @@
     wakeup.xclient.format = 32;
     XSendEvent(display, gone, False, NoEventMask, &wakeup);
     XSync(display, False);
-    EXPECT_TRUE(recordedRequests.empty()) << "the wake-up's error was handed on";
+    EXPECT_TRUE(recordedErrors.empty()) << "the wake-up's error was handed on";
 
     XMapWindow(display, gone);
     XSync(display, False);
-    EXPECT_EQ(recordedRequests, std::vector<int>{X_MapWindow});
+    EXPECT_EQ(recordedErrors, (Errors{{BadWindow, X_MapWindow}}));
     XCloseDisplay(display);
   }
   XSetErrorHandler(nullptr);
+}
+
+// Calls the handler as Xlib does for an error of the server: a wake-up sent to a gone window
+// must stop there, and a real fault must reach RecordError once, with its own codes.
+void ExpectOnlyWakeupsPass(XErrorHandler handler, Display* display) {
+  recordedErrors.clear();
+  XErrorEvent error{};
+  error.type = 0;
+  error.display = display;
+  error.error_code = BadWindow;
+  error.request_code = X_SendEvent;
+  EXPECT_EQ(handler(display, &error), 0);
+  EXPECT_TRUE(recordedErrors.empty()) << "the wake-up's error was handed on";
+  error.request_code = X_MapWindow;
+  handler(display, &error);
+  error.error_code = BadValue;  // a malformed event, though sent as a wake-up is
+  error.request_code = X_SendEvent;
+  handler(display, &error);
+  EXPECT_EQ(recordedErrors, (Errors{{BadWindow, X_MapWindow}, {BadValue, X_SendEvent}}));
 }
 
 // The handler Xlib calls now.
@@ -82,23 +106,39 @@
 // must find ours.
 TEST(X11Errors, OursIsStillInPlaceAsSdlsVideoStops) {
   if (!sdltest::HaveDisplay()) SKIP_OR_FAIL_WITHOUT("no DISPLAY");
-  recordedRequests.clear();
   XSetErrorHandler(RecordError);  // stands for Xlib's own, which would end the test
   platform::sdl::CreatePlatform().reset();  // SDL's video started and stopped again
   const XErrorHandler current = CurrentHandler();
   ASSERT_NE(current, RecordError) << "SDL put back the handler from before ours";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  XErrorEvent error{};
-  error.type = 0;
-  error.display = display;
-  error.error_code = BadWindow;
-  error.request_code = X_SendEvent;
-  EXPECT_EQ(current(display, &error), 0);
-  EXPECT_TRUE(recordedRequests.empty()) << "the wake-up's error was handed on";
-  error.request_code = X_MapWindow;
-  current(display, &error);
-  EXPECT_EQ(recordedRequests, std::vector<int>{X_MapWindow});
+  ExpectOnlyWakeupsPass(current, display);
+  XCloseDisplay(display);
+  XSetErrorHandler(nullptr);
+}
+
+// Asked for again, before SDL's video starts or while it runs, our handler is not put in
+// front a second time: it would hand errors to SDL's, and SDL's back to ours.
+TEST(X11Errors, AskingAgainChangesNoHandler) {
+  if (!sdltest::HaveDisplay()) SKIP_OR_FAIL_WITHOUT("no DISPLAY");
+  XSetErrorHandler(RecordError);  // stands for Xlib's own, which would end the test
+  platform::sdl::LetGoneWindowWakeupsPass();
+  const XErrorHandler ours = CurrentHandler();
+  EXPECT_NE(ours, RecordError) << "no handler was installed";
+  platform::sdl::LetGoneWindowWakeupsPass();
+  EXPECT_EQ(CurrentHandler(), ours) << "before SDL's video starts";
+
+  std::unique_ptr<platform::sdl::SdlPlatform> system = platform::sdl::CreatePlatform();
+  const XErrorHandler running = CurrentHandler();  // on X11 SDL's, in front of ours
+  platform::sdl::LetGoneWindowWakeupsPass();
+  EXPECT_EQ(CurrentHandler(), running) << "while SDL's video runs";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  ExpectOnlyWakeupsPass(running, display);
+
+  system.reset();
+  EXPECT_EQ(CurrentHandler(), ours) << "once SDL's video has stopped";
+  ExpectOnlyWakeupsPass(ours, display);
   XCloseDisplay(display);
   XSetErrorHandler(nullptr);
 }
